The vector test for the legacy XOR ciphers prepares its ciphers with filler byte 0xFF only, so a cipher that ignored the filler passed to Init would still pass. It also leaves out version 2.2, and its comment about where the data starts is not checked there. Cover other filler values, add 2.2, and check the first chained byte after Init, because old files depend on these bytes.

Ready passes an empty vector and the literal 0xFF to Init, and the vector test builds its ciphers through Ready. The expected values in that test are therefore all 0xFF XORed with the last sequence byte. Init is documented to turn an empty vector into the encryption of the filler bytes. The test cannot tell that rule from one where 0xFF is fixed somewhere inside the cipher.

Key "abc" on TCipher_HlxMorvex30 shows the gap. The last sequence byte is 'c', 0x63, so filler 0xFF gives the vector 0x9c, and that is all the present row asks for. With filler 0x00 the vector must be 0x63. An implementation that ignored its argument would still produce 0x9c, which satisfies the present row but fails a row with filler 0x00.

I give Ready a trailing filler parameter that defaults to 0xFF. Calls that pass only a class, a key and perhaps a mode keep the filler they have now. Calling Init directly in the vector test would also work, but it would repeat the order of SetMode and Init that Ready exists to hold. The comment on Ready names 0xFF as the byte the vector test counts on, so it has to describe the filler in general terms instead. The comment above the test needs the same correction.

That second comment also says that the data starts at sequence byte 0, yet the loop reads only InitVector and Feedback. I check the statement with a second cipher in cmCBCx, where a block is XORed with the feedback before it is encrypted. One zero byte must then come out as the vector XORed with the first sequence byte. For key "10" on TCipher_HlxMorvex21 with filler 0x5A, the vector is 0x5A ^ 9 = 0x53, and the first encrypted byte is 0x53 ^ 10 = 0x59. If the position were still on the last sequence byte, the result would be 0x53 ^ 9 = 0x5a, so the check separates the two cases. I leave the existing comparisons on the cmECBx cipher, so they keep running under the mode they use today.

The table needs a column for the filler and one for the first sequence byte. The four present rows stay with filler 0xFF, and each of their classes gains a row with another filler. Version 2.2 gets a row with key "256", its upper limit, where the sequence wraps: it starts at 0 and ends at 255. For TCipher_HlxMorvex32 the first byte is the second character of the key, so "abd" expects 'b' there and 'd' as the last byte. Because a class now appears more than once, the failure text has to include the filler as a number; otherwise a failing row could not be identified from the class name alone.

@@ -37,13 +37,13 @@
     {&TCipher_HlxMorvex32::ClassDesc, TLegacyVersion::V32},
 };
 
-// SetMode comes before Init, and Init gets an empty vector with filler 0xFF, the byte the vector
-// test below counts on. The key is passed as raw text: a numeric key is its decimal digits.
+// SetMode comes before Init, and Init gets an empty vector, so the vector is made from the filler
+// byte. The key is passed as raw text: a numeric key is its decimal digits.
 std::unique_ptr<TDECFormattedCipher> Ready(TDECCipherClass cls, const std::string& key,
-                                           TCipherMode mode = cmECBx) {
+                                           TCipherMode mode = cmECBx, std::uint8_t filler = 0xFF) {
   std::unique_ptr<TDECFormattedCipher> cipher = CreateFormattedCipher(cls);
   cipher->SetMode(mode);
-  cipher->Init(RawByteString(key), RawByteString(), 0xFF, pmNone);
+  cipher->Init(RawByteString(key), RawByteString(), filler, pmNone);
   return cipher;
 }
 
@@ -101,24 +101,38 @@
   EXPECT_EQ(Encoded(&TCipher_HlxMorvex22::ClassDesc, "256", zeros), plain);
 }
 
-// The vector register is the encryption of one 0xFF byte, which consumes the last sequence
+// The vector register is the encryption of one filler byte, which consumes the last sequence
 // byte; the data then starts at sequence byte 0.
 TEST(MorvexOldCiphers, InitConsumesTheLastSequenceByteForTheVector) {
   // With key 10 the sequence counts up from 10, and its last byte is (10 + 255) mod 256 = 9.
   const struct {
     TDECCipherClass Class;
     std::string Key;
+    std::uint8_t Filler;
     std::uint8_t Vector;
+    std::uint8_t First;  // sequence byte 0
   } cases[] = {
-      {&TCipher_HlxMorvex20::ClassDesc, "", 0xFF ^ 0xFF},
-      {&TCipher_HlxMorvex21::ClassDesc, "10", 0xFF ^ 9},
-      {&TCipher_HlxMorvex30::ClassDesc, "abc", 0xFF ^ 'c'},
-      {&TCipher_HlxMorvex32::ClassDesc, "abd", 0xFF ^ 'd'},
+      {&TCipher_HlxMorvex20::ClassDesc, "", 0xFF, 0xFF ^ 0xFF, 0},
+      {&TCipher_HlxMorvex20::ClassDesc, "", 0x00, 0x00 ^ 0xFF, 0},
+      {&TCipher_HlxMorvex21::ClassDesc, "10", 0xFF, 0xFF ^ 9, 10},
+      {&TCipher_HlxMorvex21::ClassDesc, "10", 0x5A, 0x5A ^ 9, 10},
+      {&TCipher_HlxMorvex22::ClassDesc, "256", 0x5A, 0x5A ^ 0xFF, 0},
+      {&TCipher_HlxMorvex30::ClassDesc, "abc", 0xFF, 0xFF ^ 'c', 'a'},
+      {&TCipher_HlxMorvex30::ClassDesc, "abc", 0x00, 0x00 ^ 'c', 'a'},
+      {&TCipher_HlxMorvex32::ClassDesc, "abd", 0xFF, 0xFF ^ 'd', 'b'},
+      {&TCipher_HlxMorvex32::ClassDesc, "abd", 0x5A, 0x5A ^ 'd', 'b'},
   };
   for (const auto& c : cases) {
-    const auto cipher = Ready(c.Class, c.Key);
-    EXPECT_EQ(ToHex(cipher->InitVector()), ToHex(TBytes{c.Vector})) << c.Class->Name;
-    EXPECT_EQ(ToHex(cipher->Feedback()), ToHex(TBytes{c.Vector})) << c.Class->Name;
+    const auto cipher = Ready(c.Class, c.Key, cmECBx, c.Filler);
+    EXPECT_EQ(ToHex(cipher->InitVector()), ToHex(TBytes{c.Vector}))
+        << c.Class->Name << " " << int{c.Filler};
+    EXPECT_EQ(ToHex(cipher->Feedback()), ToHex(TBytes{c.Vector}))
+        << c.Class->Name << " " << int{c.Filler};
+    // Chaining XORs the vector into the first data byte, so a zero byte shows both.
+    const auto chained = Ready(c.Class, c.Key, cmCBCx, c.Filler);
+    EXPECT_EQ(ToHex(chained->EncodeBytes(TBytes(1, 0))),
+              ToHex(TBytes{static_cast<std::uint8_t>(c.Vector ^ c.First)}))
+        << c.Class->Name << " " << int{c.Filler};
   }
 }
 
